The Passport tests check Read on a fresh passport, but not on one that already holds values. Pin down that absent scalar elements then keep their values, while columns and items are replaced, even by an empty element, so stale entries cannot survive unnoticed.

The opening comment of the tests promises two things about Passport::Read: it fills fields from child elements, and it leaves the defaults where an element is absent. Both describe a passport that starts out empty. The declaration of Read promises more: columns and items are replaced, and a scalar whose element is absent keeps its value. On a default passport, keeping a value looks the same as resetting it, and replacing a list looks the same as appending to it. A regression in either rule would therefore probably go unnoticed.

The check needs a passport that is already filled and is then read again. I can get the first state from ReadPassport, but the second Read has to be called directly on the same object, because ReadPassport parses text and returns a passport of its own. I put the column in through the columns vector instead of XML, since the test only needs an entry that must disappear, and this way it does not depend on how a column is spelled in the file.

Take a passport with sample "АИ-95", andate 42, mass sample "1.5" and one column, then read an element holding only andate 7 and mass sample "2.5". By the contract, sample stays "АИ-95", andate becomes 7, columns is empty, and items holds one entry with "2.5". If Read appended instead, items would have two entries and FindMassSample would return "1.5", the first one. Nothing in the present lines around this place would catch that; the new test fails on the item count.

The edge case is an empty passport element read into the same object. It has no children, so code that cleared the lists only on meeting a new entry would leave "2.5" behind. The test expects items to be empty while andate is still 7. The opening comment should also mention the filled passport, so that its summary matches what the tests cover. Read itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that Passport::Read fills its fields from the child elements of a `passport` element and
- * leaves the defaults where an element is absent, and that Write gives XML that Read turns back
+ * leaves the defaults where an element is absent, that a filled passport keeps its scalars there but
+ * has its columns and items replaced, and that Write gives XML that Read turns back
  * into the same values. The tests build passports through ReadPassport, which parses text with
  * pugixml and reads its `passport` child. Each scalar field comes from a `value` attribute. A
  * `masssample` element and a text node also become entries of `items`.
@@ -73,6 +74,25 @@
               7.0);
 }
 
+TEST(Passport, ReadIntoAFilledPassportKeepsAbsentScalarsAndReplacesLists) {
+    Passport passport = ReadPassport(
+        L"<passport><sample value='АИ-95'/><andate value='42'/><masssample value='1.5'/></passport>");
+    passport.columns.push_back(PassportColumn{});
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(L"<passport><andate value='7'/><masssample value='2.5'/></passport>"));
+    passport.Read(document.child(L"passport"));
+    EXPECT_EQ(passport.sample, L"АИ-95");
+    EXPECT_EQ(passport.andate, 7);
+    EXPECT_TRUE(passport.columns.empty());
+    ASSERT_EQ(passport.items.size(), 1u);
+    EXPECT_EQ(*passport.FindMassSample(), L"2.5");
+    // An empty element brings no items, yet the old ones still go.
+    ASSERT_TRUE(document.load_string(L"<passport/>"));
+    passport.Read(document.child(L"passport"));
+    EXPECT_EQ(passport.andate, 7);
+    EXPECT_TRUE(passport.items.empty());
+}
+
 // The series holds the XML specials `<`, `&` and `"`, so the round trip also checks that Write
 // escapes them.
 TEST(Passport, WritesWhatItReadsBackExceptThePath) {
